The text helper tests leave much of what the headers promise unchecked. Nothing covers ISO Latin-2 conversions, ids that are not code pages, code page names, the UTF-16 output, the five bytes Windows-1250 leaves undefined, malformed UTF-8, upper-casing of non-Polish letters, or the escaping rules for hex form, kept tabs and CR LF. A mistake there would corrupt text or menu settings unnoticed.

Please extend the tests to cover these documented behaviours, including that a conversion changes only the 18 Polish letters. Existing checks must stay, and the helpers themselves must not change.

The headers of the text helpers state quite precise contracts, and the tests exercise only part of them. The existing conversion test builds a Mazovia conversion and a Latin-2 one and checks a few sample bytes. That shows the two objects are independent, but it says little about the tables behind them. `cpIsoLatin2` is never used as a source page, and neither is an id that stands for no page at all.

The comment on `CodePageConversion` promises that only the 18 Polish letters are translated and that every other byte passes unchanged. A few sample letters cannot show this, because one wrong entry in a 128-element table stays hidden unless the sample happens to hit it. So I want a test that goes over the whole byte range for Mazovia, Latin-2 and ISO Latin-2. It takes the 18 letters in Windows-1250, converts them with `ToSource`, and requires `ToTarget` to bring them back.

A round trip alone has a weakness: a conversion that does nothing passes it too. The test therefore also requires the source bytes to differ from the Windows-1250 ones. For Mazovia, the byte for ą is 0xB9 in the program and 0x86 on the DOS side, so the two strings really are different. After that, any byte that does not occur among the converted letters must come out of `ToTarget` as it went in. I prefer this to writing out three tables of expected bytes, since such a copy would only repeat the data under test, and a typing mistake in it would be hard to tell from a real fault.

Ids outside 1 to 4 are documented to convert nothing, on either side. With `cpNone` as the source, the Windows-1250 letters must come back untouched. With `cpDefault` as the target, the Mazovia byte 0x86 must stay 0x86, whereas the default conversion turns it into 0xB9. These two cases cover both ends of the range and both constructor arguments, and a menu item without a chosen page has exactly the id 255.

The names are the other half of that header. `CodePageTextName` and `CodePageFromTextName` serve the "CP = " line of a text menu, so a swapped pair would silently assign the wrong code page to stored text. I check the five names against the ids 0 to 4 in both directions, and again in upper case because the lookup ignores case. For unknown values, `cpDefault` must give an empty name, and "Latin3" must give -1. The number of expected names is asserted against `CodePageCount` first, so that a sixth page cannot be added without this test pointing it out.

On the Windows-1250 side, the comparison with iconv can only judge bytes for which iconv has a character, so it probably passes over the five undefined ones. The header gives them a definite meaning: each becomes the C1 control of the same value. Byte 0x81, for instance, must become the UTF-8 sequence 0xC2 0x81 and return as 0x81. I put these bytes in a test of their own instead of changing the comparison loop, because their expected value comes from the header and does not depend on what the system's converter supports.

`Utf8ToCp1250` is checked today with a Cyrillic letter that has no byte in the code page. The header promises '?' for malformed UTF-8 as well, so I add a string that ends in the byte 0xFF, which can never occur in UTF-8. The expected result for "ab" followed by that byte is "ab?". I keep to a single bad byte at the end, since the header does not say how many question marks a longer broken sequence produces, and a test should not settle that by accident.

`Cp1250ToUtf16` writes into a buffer supplied by the caller, so its length matters as much as its values. I give it one unit more than the text needs, filled with '#', and expect that unit to survive. The sample holds Polish letters, the euro sign and the undefined byte 0x81, so units outside Latin-1 and the C1 rule are both covered. The comparison goes through `EXPECT_TRUE`, because printing `char16_t` strings depends on the GoogleTest version and the language standard.

Case folding is documented to include the other Windows-1250 letters too, while the visible assertions there use Polish words and plain ASCII letters only. One string with Czech and German letters fills that gap. I also call `UpperChar` directly: it must turn 0x9A, which is š, into 0x8A.

For `EscapeControls`, the present checks use the short overload, which always writes the JSON form and can keep only line feeds. The overload with `ControlEscaping` has three more choices. In hex form, ESC followed by "[2J" and DEL must read `\x1B[2J\x7F`. With `keepTabs`, a tab stays but a line feed is still escaped. The CR LF rule needs the most care, because a lone CR must not disappear with the folded ones. For "a", CR LF, "b", CR, "c", folding gives `a\u000ab\u000dc` when line feeds are escaped, and a real line feed in place of `\u000a` when they are kept.

The comment at the top of the file names the areas it checks, so it has to mention the additional ones. Nothing in the helpers changes, and no present assertion is removed or loosened. Every new expectation rests on a sentence in a header or on the layout of the code page, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the code-page helpers: conversions between Mazovia or Latin-2 and Windows-1250, the
- * Windows-1250 and UTF-8 tables against the system's iconv, Polish case folding and ordering, and
+ * Checks the code-page helpers: conversions between Mazovia, Latin-2 or ISO Latin-2 and Windows-1250,
+ * the names of the code pages, the Windows-1250 and UTF-8 tables against the system's iconv, the
+ * UTF-16 form of Windows-1250 text, case folding of its letters, the Polish ordering, and
  * escaping of control characters in UTF-8 text. CodePageConversion values are compared one against
  * another to show that they share no state.
  */
@@ -47,6 +48,25 @@
 
 } // namespace
 
+TEST(CodePageConversionTest, EachSourcePageTranslatesThePolishLettersOnly) {
+    const std::string letters = W("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    for (const int page : {cpMazovia, cpLatin2, cpIsoLatin2}) {
+        const CodePageConversion conversion(page, cpWindows1250);
+        const std::string source = conversion.ToSource(letters);
+        EXPECT_NE(source, letters) << page;
+        EXPECT_EQ(conversion.ToTarget(source), letters) << page;
+        for (int c = 0; c < 0x100; ++c) {
+            const char byte = static_cast<char>(c);
+            if (source.find(byte) != std::string::npos)
+                continue; // one of the letters
+            EXPECT_EQ(conversion.ToTarget(byte), byte) << page << ' ' << c;
+        }
+    }
+    // An id that is not a code page, on either side, converts nothing.
+    EXPECT_EQ(CodePageConversion(cpNone, cpWindows1250).ToTarget(letters), letters);
+    EXPECT_EQ(CodePageConversion(cpMazovia, cpDefault).ToTarget("\x86"), "\x86");
+}
+
 TEST(CodePageConversionTest, ConversionsAreValuesThatDoNotShareState) {
     // Default-constructed, it converts between Mazovia and Windows-1250, as the checks below show.
     const CodePageConversion mazovia;
@@ -66,6 +86,18 @@
     EXPECT_EQ(text, "G\x92\xA2wne");
 }
 
+TEST(CodePageNamesTest, NamesAndIdsMatchBothWays) {
+    const std::vector<std::string> names{"ASCII", "Mazovia", "Latin2", "Windows1250", "IsoLatin2"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(CodePageCount));
+    for (int id = 0; id < CodePageCount; ++id) {
+        EXPECT_EQ(CodePageTextName(id), names[id]);
+        EXPECT_EQ(CodePageFromTextName(names[id]), id);
+        EXPECT_EQ(CodePageFromTextName(UpperCase(names[id])), id);
+    }
+    EXPECT_TRUE(CodePageTextName(cpDefault).empty());
+    EXPECT_EQ(CodePageFromTextName("Latin3"), -1);
+}
+
 TEST(Cp1250TextTest, TableMatchesTheSystemConverter) {
     // Only the upper half, 0x80 to 0xFF, is compared with iconv.
     for (int c = 0x80; c < 0x100; ++c) {
@@ -78,10 +110,32 @@
     }
     // A letter that Windows-1250 has no byte for becomes ?.
     EXPECT_EQ(Utf8ToCp1250("ж"), "?");
+    // So does a byte that cannot occur in UTF-8.
+    EXPECT_EQ(Utf8ToCp1250("ab\xFF"), "ab?");
+}
+
+TEST(Cp1250TextTest, UndefinedBytesSurviveTheRoundTrip) {
+    // iconv may have no character for these; here they are the C1 controls of the same value.
+    for (const char byte : std::string("\x81\x83\x88\x90\x98")) {
+        const std::string text(1, byte);
+        EXPECT_EQ(Cp1250ToUtf8(text), "\xC2" + text);
+        EXPECT_EQ(Utf8ToCp1250("\xC2" + text), text);
+    }
+}
+
+TEST(Cp1250TextTest, Utf16HasOneUnitPerByte) {
+    const std::string text = W("Zażółć €") + "\x81";
+    // One unit more than the text needs, to show that nothing is written past its end.
+    std::u16string out(text.size() + 1, u'#');
+    Cp1250ToUtf16(text, out.data());
+    EXPECT_TRUE(out == u"Zażółć €\x81#");
 }
 
 TEST(Cp1250TextTest, CaseFoldingCoversPolishLetters) {
     EXPECT_EQ(UpperCase(W("zażółć gęślą jaźń")), W("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
+    // The other letters of the code page have their upper case too.
+    EXPECT_EQ(UpperCase(W("čšřžäöü")), W("ČŠŘŽÄÖÜ"));
+    EXPECT_EQ(UpperChar('\x9A'), '\x8A'); // š
     EXPECT_TRUE(SameText(W("łódź"), W("ŁÓDŹ")));
     EXPECT_FALSE(SameText("abc", "abd"));
 }
@@ -103,3 +157,18 @@
     // The second argument lets line feeds through.
     EXPECT_EQ(EscapeControls("a\nb", true), "a\nb");
 }
+
+TEST(PrintableText, RulesChooseTheFormAndWhatIsKept) {
+    ControlEscaping hex;
+    hex.form = EscapeForm::Hex;
+    EXPECT_EQ(EscapeControls("\x1b[2J\x7f", hex), "\\x1B[2J\\x7F");
+    ControlEscaping tabs;
+    tabs.keepTabs = true;
+    EXPECT_EQ(EscapeControls("a\tb\n", tabs), "a\tb\\u000a");
+    // Only a CR before a line feed is dropped; a lone one is still escaped.
+    ControlEscaping lines;
+    lines.foldCrLf = true;
+    EXPECT_EQ(EscapeControls("a\r\nb\rc", lines), "a\\u000ab\\u000dc");
+    lines.keepLineFeeds = true;
+    EXPECT_EQ(EscapeControls("a\r\nb\rc", lines), "a\nb\\u000dc");
+}
